The start-up tests run Main() just once per case. In the program it also runs a second time in the same process, after the path picker has stored a reader path, and no case covers that. Please cover the second run: it should take up the path stored since the first one, or a file that has since appeared at the stored path, show the right window, and leave the settings file alone once the version is recorded. The cases should also confirm that the stored reader path survives start-up, and a failed start must not leave the test process in another current folder.

The cases for Main() each store some settings, call Main() once and look at the result. That describes a fresh start of the program, but not the other way Main() is used. The path picker runs it again in the same process once it has stored the reader's path, and Main() then has to load that path and show the start window if the path is usable.

The second run differs from the first in ways that matter. ReaderPath already holds what the first run read, the version is already recorded, and a PathPicker window already exists. A Main() that read the path only once per settings object would pass every present window case, because each one starts from a new TestEnvironment. The user would then pick a reader and land in the picker again.

Take a start with no reader stored, followed by the choice of an existing file such as `<scratch>/reader/viewer`. Under the present lines, the nearest row stores nothing, calls Main(), sees PathPicker and an empty ReaderPath, and ends there. With the new case, the same start is followed by a store and another Main(). After that, ReaderPath must equal the full path of viewer, and the one visible window must be StartWindow.

I want this as a separate data-driven case rather than as extra columns on windowChoice. Its rows describe one stored path and one expected window, and a second path would be blank in most of them. In secondRun, every row begins with a path that is no use, so PathPicker can be required after the first run without a column for it. The rows then differ in what happens between the runs and in the window expected afterwards.

The rows should go both ways. A good file, a file whose path has blanks and quotes, and a matching wildcard must lead to StartWindow. A folder, a hidden file and a missing file must lead back to PathPicker, since picking something does not make it usable. These outcomes are the ones windowChoice already expects for a first run, so I am not inventing new rules for Main(), only asking that they hold again.

One more situation deserves a row: the stored path stays the same, but the file appears between the two runs. The first path is `<scratch>/gone/viewer`, which does not exist, so PathPicker comes up. The test then creates that file and stores the same path once more. StartWindow is now the right answer, and a remembered verdict about the path would be caught even though the text in the settings never changes.

The windows need some care. visibleWindows() lists every shown top-level window, and the picker from the first run is still there when Main() is called again. In the program the picker is probably responsible for removing itself, but I would have to check that, and the test calls Main() directly anyway. If the old picker stayed visible, a StartWindow row would find two names, and a PathPicker row could not tell the old window from a new one.

I therefore hide the visible windows between the runs. I prefer hide() to close(), because closing sends a close event, and a window may attach behaviour to that event which has nothing to do with this test. After hiding, the exact comparison with a one-element list works for both outcomes. It also holds whether Main() creates a new picker or shows the existing one again.

The current folder has a small weakness that a second call would double. windowChoice changes to the scratch cwd folder, evaluates QVERIFY(Main()), and only then sets the earlier folder back. QVERIFY returns from the test function when it fails, so a false result from Main() would leave the process in the scratch folder, which belongs to a temporary environment about to go away. Later cases would then run from there.

Moving the change of folder, the call and the change back into runMainIn() solves this for both tests. The function stores the result of Main(), restores the folder and only then returns, so the QVERIFY in the caller acts after the restore. A scope guard in each test would also work, but it would repeat the same lines in two places. The `<scratch>/` replacement is shared in the same way, and a null path still comes out null, which windowChoice needs for its rows without a stored reader.

The stored reader path itself is also unchecked today. windowChoice compares the ReaderPath global but never reads the value back from the settings. None of its rows stores a version, so Main() has to write one next to the reader's value in each of them. Reading ReaderPathValue back afterwards shows that this write left the neighbour intact, blanks and quotes included. Where nothing was stored, the read gives empty text, which compares equal to the null path.

versionRecord is the right place to pin down that the second run leaves the file's bytes as they are. With `2.3` stored beforehand, the present lines find the bytes changed and stop, which matches written being true. I keep that comparison, hold on to the bytes after the first run, call Main() again and require the same bytes. For the row that already stores `2.3.0`, the bytes must be equal across both runs. A Main() that alters the recorded version on every start after the first would fail here.

I keep this byte comparison out of secondRun. There the settings have to change between the runs, and several rows open StartWindow, which may have settings of its own to keep; I would have to check that before demanding identical bytes. Reading the two values back is enough in that test: the reader path must equal the one stored last, and the version must be `2.3.0`. In versionRecord the reader value is empty, so both runs lead to the picker.

Nothing in the program has to change for any of this, and all the existing expectations stay as they are. The comment at the top says that each case stores its settings and then calls Main(), which will no longer be the full story, so it has to mention the second call. I also give the files in the new test plain names of their own, so its rows can be read without looking up those of windowChoice.

@@ -2,8 +2,9 @@
  * Drives the startup routine Main() against settings stored through RegistryAccess and checks what
  * it leaves behind: which top-level window is visible, what the ReaderPath and BrowseTarget
  * globals hold, and whether the settings file was rewritten for the version. Each case first
- * builds a TestEnvironment and Recorders, then stores its settings, then calls Main(). The last
- * case sets and clears AppFolder's override directly.
+ * builds a TestEnvironment and Recorders, then stores its settings, then calls Main(). Two cases
+ * call Main() a second time in the same environment, as the path picker does once it has stored a
+ * reader path. The last case sets and clears AppFolder's override directly.
  */
 #include "outside/registryaccess.h"
 #include "startup/appfolder.h"
@@ -48,6 +49,33 @@
     return names;
 }
 
+// Takes the shown windows off the screen, so that visibleWindows() afterwards names only what the
+// next Main() shows.
+void hideWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            window->hide();
+    }
+}
+
+// Puts the test's folder in place of "<scratch>/" in a row's path; a null path stays null.
+QString inScratch(const TestEnvironment &env, QString path)
+{
+    path.replace(QStringLiteral("<scratch>/"), env.scratch());
+    return path;
+}
+
+// Runs Main() with `folder` current and sets the earlier folder back whatever Main() returns.
+bool runMainIn(const QString &folder)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const bool started = Main();
+    QDir::setCurrent(previous);
+    return started;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -55,6 +83,8 @@
 private slots:
     void windowChoice_data();
     void windowChoice();
+    void secondRun_data();
+    void secondRun();
     void versionRecord_data();
     void versionRecord();
     void appFolderEndsInOneSlash();
@@ -97,23 +127,83 @@
     QDir().mkpath(env.scratch() + QStringLiteral("cwd"));
     if (filesInCurrentFolder)
         env.scratchFile(QStringLiteral("cwd/notes.txt"));
-    readerPath.replace(QStringLiteral("<scratch>/"), env.scratch());
+    readerPath = inScratch(env, readerPath);
     // The first two rows carry a null path, so they store no reader value at all.
     if (!readerPath.isNull())
         store(SettingsKey, ReaderPathValue, readerPath);
 
-    const QString previous = QDir::currentPath();
     // Main() runs with the scratch cwd folder current, which the "current folder holds files" row
-    // fills, and the earlier folder is set back afterwards.
-    QDir::setCurrent(env.scratch() + QStringLiteral("cwd"));
-    QVERIFY(Main());
-    QDir::setCurrent(previous);
+    // fills.
+    QVERIFY(runMainIn(env.scratch() + QStringLiteral("cwd")));
+
+    // Main() has recorded the version by now; the reader's value beside it is as it was.
+    QCOMPARE(stored(ReaderPathValue), readerPath);
 
     // A stored path must come back unchanged in ReaderPath, blanks and quotes included; with
     // nothing stored it must be empty.
     QCOMPARE(ReaderPath, readerPath.isNull() ? QString() : readerPath);
     QCOMPARE(visibleWindows(), QStringList{window});
     QCOMPARE(BrowseTarget, QString());
+}
+
+void TestStartup::secondRun_data()
+{
+    QTest::addColumn<QString>("firstPath"); // null: no value stored before the first run
+    QTest::addColumn<QString>("installed"); // a file created between the runs; null: none
+    QTest::addColumn<QString>("secondPath"); // stored between the runs
+    QTest::addColumn<QString>("window"); // shown by the second run
+
+    // No first path is usable, so every row starts in PathPicker.
+    QTest::newRow("Good file after none stored")
+        << QString() << QString() << "<scratch>/reader/viewer" << "StartWindow";
+    QTest::newRow("Blanks and quotes after a folder")
+        << "<scratch>/reader" << QString() << "<scratch>/my \"reader\"/a b" << "StartWindow";
+    QTest::newRow("Matching wildcard after a hidden file")
+        << "<scratch>/reader/.viewer" << QString() << "<scratch>/reader/view*" << "StartWindow";
+    QTest::newRow("Same path, file installed meanwhile")
+        << "<scratch>/gone/viewer" << "gone/viewer" << "<scratch>/gone/viewer" << "StartWindow";
+    QTest::newRow("Folder after none stored")
+        << QString() << QString() << "<scratch>/reader" << "PathPicker";
+    QTest::newRow("Hidden file after a missing one")
+        << "<scratch>/gone/viewer" << QString() << "<scratch>/reader/.viewer" << "PathPicker";
+    QTest::newRow("Missing file after none stored")
+        << QString() << QString() << "<scratch>/gone/viewer" << "PathPicker";
+}
+
+void TestStartup::secondRun()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, installed);
+    QFETCH(QString, secondPath);
+    QFETCH(QString, window);
+
+    TestEnvironment env;
+    Recorders recorders;
+    env.scratchFile(QStringLiteral("reader/viewer"));
+    env.scratchFile(QStringLiteral("reader/.viewer"));
+    env.scratchFile(QStringLiteral("my \"reader\"/a b"));
+    const QString cwd = env.scratch() + QStringLiteral("cwd");
+    QDir().mkpath(cwd);
+    firstPath = inScratch(env, firstPath);
+    secondPath = inScratch(env, secondPath);
+    if (!firstPath.isNull())
+        store(SettingsKey, ReaderPathValue, firstPath);
+
+    QVERIFY(runMainIn(cwd));
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("PathPicker")});
+    hideWindows();
+
+    if (!installed.isNull())
+        env.scratchFile(installed);
+    store(SettingsKey, ReaderPathValue, secondPath);
+    QVERIFY(runMainIn(cwd));
+
+    // Nothing of the first run may linger: path and window follow what is stored now.
+    QCOMPARE(ReaderPath, secondPath);
+    QCOMPARE(visibleWindows(), QStringList{window});
+    QCOMPARE(BrowseTarget, QString());
+    QCOMPARE(stored(ReaderPathValue), secondPath);
+    QCOMPARE(stored(VersionValue), QStringLiteral("2.3.0"));
 }
 
 void TestStartup::versionRecord_data()
@@ -151,7 +241,14 @@
     QCOMPARE(stored(VersionValue), QStringLiteral("2.3.0"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes change only in the rows where Main() had to write the version.
-    QCOMPARE(file.readAll() != contentBefore, written);
+    const QByteArray contentAfter = file.readAll();
+    file.close();
+    QCOMPARE(contentAfter != contentBefore, written);
+
+    // The version is recorded now in every row, so a second run leaves the file's bytes alone.
+    QVERIFY(Main());
+    QCOMPARE(stored(VersionValue), QStringLiteral("2.3.0"));
+    QCOMPARE(readFile(env.settingsFile()), contentAfter);
 }
 
 void TestStartup::appFolderEndsInOneSlash()
